Changing Screen's size while the game runs throws away the picture on the offscreen screen target. Until the next frame is rendered, a screenshot or window present shows black. The rebuild also leaves its own framebuffer and texture bound and changes the clear colour, and an enabled scissor box can leave part of the new target undefined.

After a resize, the target should show the last picture scaled to the new size, and the caller's GL state should survive. While drawing goes to the screen, the viewport should still become the whole new target. If the driver refuses a size, the old picture should not be lost.

EnsureScreen is the one place where the offscreen target is made, and it runs lazily from several entry points. When the stored size differs from Screen's, it drops screenFbo, replaces screenColor and screenDepth, allocates the new texture with a null data pointer and clears it to opaque black. Nothing copies the old image first, so any size change destroys the last frame. The function's own comment admits this as a side effect.

That loss matters because the picture is read between frames. The screenshot step checks that renderedFrames() is not 0 and then calls ReadScreen, and the header says that the screen holds a picture once the count is above 0. After a resize that promise is broken: frames is still positive, but ReadScreen triggers the rebuild and returns black. The window backend asks for ScreenFramebuffer when it presents, so it probably shows a black image in the same situation.

The second problem is the state left behind. The rebuild selects texture unit 0, leaves the new colour texture bound there, leaves the new framebuffer bound, sets the viewport and overwrites the clear colour. ScreenTexture looks like a simple getter, yet calling it while a render texture is the target can send the following draw calls to the screen instead. That happens only on the first call after a resize, which makes such a fault hard to find.

The third problem is the clear itself. glClear obeys the scissor box and the write masks, which the comment in BeginFrame already points out, but EnsureScreen sets neither before it clears. Suppose a caller has a 100 by 100 scissor box enabled when an 800 by 600 target is rebuilt. Only those 10,000 pixels become black, and the other 470,000 keep undefined content, because the texture was allocated without data.

I want to build the new target completely before touching the old one, so the three GL objects and their size belong together. A ScreenTarget struct replaces the five separate members of DeviceState. A new target can then be built in a local variable and moved into place in one assignment, which frees the old objects through GlObject's move assignment. Shutdown likewise becomes a single assignment of an empty ScreenTarget, still before GlContext::End.

Once both targets exist at the same time, carrying the picture over is one glBlitFramebuffer from the old framebuffer to the new one. I scale the whole image with GL_LINEAR instead of copying it pixel for pixel. A copy would crop when the screen shrinks and leave black bands when it grows. Scaling distorts the image when the aspect ratio changes, but that lasts only until the next frame. Reading the pixels back and uploading them again would need a trip through system memory and a separate scaling step.

Only the colour is carried. A depth blit between different sizes has to use GL_NEAREST, and depth values from the old size are no use to later drawing, so the new depth buffer is cleared to 1. I clear with glClearBufferfv, because it takes its values as arguments and does not touch the caller's clear colour or clear depth. It still obeys the scissor test and the write masks, so BuildTarget disables the former and opens the latter first. The blit is also subject to the scissor test, so it has to follow that step.

SavedGlState reads the bindings, the scissor flag and the masks in its constructor and puts them back in its destructor, which covers the failure return as well. For the texture I stop selecting unit 0 and use whichever unit is active, so there is one 2D binding to restore and the active unit never changes. These glGet calls may be slow on some drivers, but they run only after the early return for a target that already fits.

Restoring the bindings naively would go wrong in the most common case, where the caller has the old screen framebuffer bound. That name is deleted when the new target moves in, and binding a deleted name is an error in a core profile. Redirect therefore replaces the old target's names with the new ones before the move. On the very first build the old names are 0, which equals the initial bindings of a fresh context, so the new framebuffer ends up bound after initialisation as it does today.

The viewport is the one piece of state that I do not simply preserve. Code that changes Screen's size and then draws to the screen may rely on the viewport becoming the whole new target, and a viewport of the old size would be wrong for it anyway. I keep that reset while drawing goes to the screen, using the same test as BindActiveTarget: no active render texture, or one that is not created. With a created render texture active, the viewport belongs to that texture and stays.

Failure also changes for the better. A window backend may report a size of 0 by 0 when the window is minimised, and a framebuffer with an attachment of zero size is incomplete. Today the old target is already gone at that point. With the new order, EnsureScreen still logs the same message and returns false, so the getters still return 0, but the old target stays in DeviceState. When the size goes back to the previous one, the target fits at once and the picture is still there.

Take a screen of 800 by 600 filled with opaque red, after which the size is set to 400 by 300. Today ReadScreen reports 400 by 300 and returns 120,000 pixels of (0, 0, 0, 255). With the change it reports the same size, and each pixel is (255, 0, 0, 255), because scaling a uniform image changes no colour. For the state, suppose framebuffer 7 belongs to a created, active render texture when ScreenTexture is called after that resize. Today the new screen framebuffer stays bound, while afterwards 7 is bound again and the viewport is untouched.

Two details of lifetime need care. If the stored framebuffer is not valid because its context is gone, its old name could match a live one by chance, so EnsureScreen resets the target before it compares any names. The local target is also declared after SavedGlState. On failure it is destroyed first, its framebuffer name is unbound by the deletion, and only then does the destructor bind what the caller had.

Tests should pin down the red example, a resize with a small scissor box enabled and a closed colour mask, and the framebuffer binding after ScreenTexture with a render texture active. They should also check that the viewport covers the new size when the screen is the target, and that a refused size followed by the previous one returns the original pixels. BeginFrame clears right after a rebuild, so the blit is wasted there, but that costs one blit per resize and does not justify a separate path. An existing test that expects black after a resize without a new frame would contradict the wanted behaviour, and I still have to check that there is none.

@@ -2,7 +2,8 @@
  * Keeps the state of the single GL device and an offscreen framebuffer that stands in for the
  * screen. InitCurrentContext has to come first, with a context already current; until it succeeds,
  * the binding, reading and frame functions do nothing or return empty results. The screen target
- * is made lazily: EnsureScreen compares its size with Screen's and rebuilds it when they differ.
+ * is made lazily: EnsureScreen compares its size with Screen's and rebuilds it when they differ,
+ * scaling the old picture into the new target and keeping the caller's GL bindings.
  * Drawing goes to RenderTexture::active when that is created, otherwise to the screen target.
  * Shutdown undoes all this in reverse, with the context going last.
  */
@@ -17,16 +18,20 @@
 namespace engine {
 namespace {
 
-// screenW and screenH are the size the attachments were made at, not Screen's present size; a
+// width and height are the size the attachments were made at, not Screen's present size; a
 // difference between the two triggers a rebuild.
+struct ScreenTarget {
+    GlFramebuffer fbo;
+    GlTexture color;
+    GlRenderbuffer depth;
+    int width = 0, height = 0;
+};
+
 struct DeviceState {
     bool ready = false;
     bool headless = false;
     std::function<void()> release;  // destroys the context, when a backend gave one
-    GlFramebuffer screenFbo;
-    GlTexture screenColor;
-    GlRenderbuffer screenDepth;
-    int screenW = 0, screenH = 0;
+    ScreenTarget screen;
     int frames = 0;
 };
 
@@ -43,43 +48,96 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-// Returns at once when the target already fits. A rebuild has side effects: it loses the old
-// picture, leaves the new framebuffer bound, resets the viewport and changes the 2D texture bound
-// to unit 0.
-bool EnsureScreen() {
-    DeviceState& d = D();
-    if (!d.ready) return false;
-    int w = Screen::width(), h = Screen::height();
-    if (d.screenFbo.valid() && d.screenW == w && d.screenH == h) return true;
-    d.screenFbo = GlFramebuffer();
-    d.screenColor = GlTexture(GenTexture());
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, d.screenColor.id());
+// The GL state that building a target disturbs: read when made, put back when destroyed. The
+// texture is that of the active unit, which a build does not change.
+struct SavedGlState {
+    GLint drawFbo = 0, readFbo = 0, texture = 0, renderbuffer = 0;
+    GLboolean scissor = GL_FALSE, depthMask = GL_TRUE;
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+
+    SavedGlState() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+        scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    }
+    ~SavedGlState() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFbo);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        glDepthMask(depthMask);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    }
+    // Bindings of the old target, whose names are about to be deleted, go to the new one. Before
+    // the first build the old names are 0, so a fresh context ends with the new target bound.
+    void Redirect(const ScreenTarget& from, const ScreenTarget& to) {
+        if (drawFbo == static_cast<GLint>(from.fbo.id())) drawFbo = to.fbo.id();
+        if (readFbo == static_cast<GLint>(from.fbo.id())) readFbo = to.fbo.id();
+        if (texture == static_cast<GLint>(from.color.id())) texture = to.color.id();
+    }
+};
+
+// Fills an empty target, clears it to opaque black and leaves it bound, with the scissor test off
+// and the write masks open. False when the driver refuses it.
+bool BuildTarget(ScreenTarget& target, int w, int h) {
+    target.color = GlTexture(GenTexture());
+    glBindTexture(GL_TEXTURE_2D, target.color.id());
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    d.screenDepth = GlRenderbuffer(GenRenderbuffer());
-    glBindRenderbuffer(GL_RENDERBUFFER, d.screenDepth.id());
+    target.depth = GlRenderbuffer(GenRenderbuffer());
+    glBindRenderbuffer(GL_RENDERBUFFER, target.depth.id());
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-    d.screenFbo = GlFramebuffer(GenFramebuffer());
-    glBindFramebuffer(GL_FRAMEBUFFER, d.screenFbo.id());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, d.screenColor.id(), 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, d.screenDepth.id());
+    target.fbo = GlFramebuffer(GenFramebuffer());
+    glBindFramebuffer(GL_FRAMEBUFFER, target.fbo.id());
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.color.id(), 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target.depth.id());
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error("GraphicsDevice: the screen framebuffer is incomplete");
-        // Dropping the framebuffer makes the next call build again instead of taking the early
-        // return with an incomplete target.
-        d.screenFbo = GlFramebuffer();
-        return false;
-    }
-    d.screenW = w;
-    d.screenH = h;
-    glViewport(0, 0, w, h);
-    // The texture was allocated without data, so its contents are undefined until this clear.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        return false;
+    }
+    target.width = w;
+    target.height = h;
+    // The texture was allocated without data, so its contents are undefined until this clear, which
+    // obeys the scissor box and the write masks but leaves the caller's clear values alone.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    const GLfloat black[] = {0, 0, 0, 1};
+    const GLfloat farthest = 1;
+    glClearBufferfv(GL_COLOR, 0, black);
+    glClearBufferfv(GL_DEPTH, 0, &farthest);
+    return true;
+}
+
+// Returns at once when the target already fits. A rebuild scales the old picture into the new
+// target and, while drawing goes to the screen, makes the viewport the whole of it. When the build
+// fails, the old target is kept and the next call tries again.
+bool EnsureScreen() {
+    DeviceState& d = D();
+    if (!d.ready) return false;
+    int w = Screen::width(), h = Screen::height();
+    if (d.screen.fbo.valid() && d.screen.width == w && d.screen.height == h) return true;
+    // Names from a destroyed context could match live ones in Redirect.
+    if (!d.screen.fbo.valid()) d.screen = ScreenTarget();
+    SavedGlState saved;
+    ScreenTarget next;
+    if (!BuildTarget(next, w, h)) return false;
+    if (d.screen.fbo.valid()) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, d.screen.fbo.id());
+        glBlitFramebuffer(0, 0, d.screen.width, d.screen.height, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    }
+    saved.Redirect(d.screen, next);
+    d.screen = std::move(next);
+    RenderTexture* rt = RenderTexture::active();
+    if (!rt || !rt->IsCreated()) glViewport(0, 0, w, h);
     return true;
 }
 
@@ -126,10 +184,7 @@
     // The order matters: GL objects are let go while the context still exists, then GlContext is
     // ended, and the callback that destroys the context runs last.
     RenderTexture::SetActive(nullptr);
-    d.screenFbo = GlFramebuffer();
-    d.screenColor = GlTexture();
-    d.screenDepth = GlRenderbuffer();
-    d.screenW = d.screenH = 0;
+    d.screen = ScreenTarget();
     GlContext::End();
     d.ready = false;
     // By now ready is false and the callback has been moved out, so a callback that calls Shutdown
@@ -155,7 +210,7 @@
         glBindFramebuffer(GL_FRAMEBUFFER, rt->glFramebuffer());
     } else {
         if (!EnsureScreen()) return false;
-        glBindFramebuffer(GL_FRAMEBUFFER, D().screenFbo.id());
+        glBindFramebuffer(GL_FRAMEBUFFER, D().screen.fbo.id());
     }
     if (resetViewport) {
         int w = 0, h = 0;
@@ -181,18 +236,18 @@
     }
 }
 
-// May create or resize the target as a side effect; 0 means there is none.
-GLuint GraphicsDevice::ScreenFramebuffer() { return EnsureScreen() ? D().screenFbo.id() : 0; }
-GLuint GraphicsDevice::ScreenTexture() { return EnsureScreen() ? D().screenColor.id() : 0; }
+// May create or resize the target as a side effect; 0 means there is none of Screen's size.
+GLuint GraphicsDevice::ScreenFramebuffer() { return EnsureScreen() ? D().screen.fbo.id() : 0; }
+GLuint GraphicsDevice::ScreenTexture() { return EnsureScreen() ? D().screen.color.id() : 0; }
 
 std::vector<Color32> GraphicsDevice::ReadScreen(int& width, int& height) {
     width = height = 0;
     if (!EnsureScreen()) return {};
-    width = D().screenW;
-    height = D().screenH;
+    width = D().screen.width;
+    height = D().screen.height;
     // Four bytes a pixel fit the pack alignment of 4, so rows arrive without padding.
     std::vector<Color32> pixels(static_cast<size_t>(width) * height);
-    glBindFramebuffer(GL_FRAMEBUFFER, D().screenFbo.id());
+    glBindFramebuffer(GL_FRAMEBUFFER, D().screen.fbo.id());
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     RestoreTargetBinding();
     return pixels;
@@ -200,8 +255,8 @@
 
 void GraphicsDevice::BeginFrame() {
     if (!EnsureScreen()) return;
-    glBindFramebuffer(GL_FRAMEBUFFER, D().screenFbo.id());
-    glViewport(0, 0, D().screenW, D().screenH);
+    glBindFramebuffer(GL_FRAMEBUFFER, D().screen.fbo.id());
+    glViewport(0, 0, D().screen.width, D().screen.height);
     // glClear obeys the scissor box and the write masks. A material drawn last with depth writes
     // off would otherwise leave the old depth values in place.
     glDisable(GL_SCISSOR_TEST);
